The mesh renderer tests pass even when the behaviour they describe is broken. The claim that a renderer's own material starts as a copy of the shared one is checked by the red channel alone, and the shared test material hardly differs from a default one. The checks that an own instance is gone never establish that it was there.

Make these tests fail when a copy is incomplete, when an instance is not reported, or when a stale one survives. Also cover setting the same shared material again, and asking for an own material after a swap.

The fading test calls `first.material()`, fades the result and then compares `own.color.r` with `pastel.color.r`, under the message that the instance starts as a copy of the shared material. That message promises much more than the comparison delivers. A `Material` has a name, a colour with four channels, a transparency flag and a shader, and the line looks at one channel, after the fade has already changed the object.

The data makes this worse. `pastelMaterial()` sets only the colour, to 0.7, 0.8, 1.0 and 1.0, so its name, flag and shader equal those of a default `Material`, and so do its blue and alpha channels. Checking more fields would therefore reveal little on its own, because a field that was never copied would hold the same value as one that was. The comparison and the material it compares against both have to improve.

A concrete case shows the gap. Suppose `material()` built a default `Material` and copied only the red channel. The instance would have colour 0.7, 1.0, 1.0, 1.0, and the present check compares 0.7 with 0.7 and passes. With a pastel of 0.7, 0.8, 0.9, 1.0 that also has its own name and shader, a full comparison finds green at 1.0 instead of 0.8, blue at 1.0 instead of 0.9, no name, and the standard shader, so it fails on name, colour and shader.

The second weakness concerns `hasOwnMaterial()`. The swap test expects it to be false after `setSharedMaterial(changed)`, but does not first establish that it was true. If the function always returned false, that expectation would still hold. I want an `ASSERT_TRUE` just before the swap, so the later `EXPECT_FALSE` describes a transition. An assertion suits this better than an expectation, because the rest of the test means nothing if there was no instance to drop.

The null test has the same shape. Its comment says that the null must remove the own instance as well, yet only `drawnMaterial()` and `sharedMaterial()` are examined. I put the same precondition before the null and expect `hasOwnMaterial()` to be false after it. In the fading test I also check that the first renderer reports an instance while the second does not, so a flag that wrongly covered both would show.

For the comparison I prefer a small helper in the test's anonymous namespace, taking the actual material, the expected one and a label. Comparing whole materials with `==` would need an operator that `Material` does not have, and adding one to the engine's type only for a test is the wrong direction. Separate `EXPECT_EQ` checks per field also name the field that differs, and `SCOPED_TRACE` with the label says which comparison failed, which matters once several tests share the helper.

The copy has to be checked before `makeTransparentDiffuse()` runs, since the fade is meant to alter the instance. After the fade I compare `*shared` with `pastel` in full, because the leak this test guards against could hit the name or shader as easily as the alpha. The fixture keeps `pastel` as a separate object, so that comparison is not a material against itself. I also expect `own.transparent` to be true: the engine blends a material by its alpha only when that flag is set, so a fade without it would not show. I make no claim about the shader the fade picks, which belongs to the material's own tests.

Pastel must stay opaque with an alpha of 1.0, because the existing checks on `shared->color.a` and `shared->transparent` rely on that. This means the transparency flag cannot separate a copy of pastel from a default material. The name, the shader and three colour channels can, which is enough to catch a missing copy.

The test without a shared material has a related gap: it sets the null on a renderer that has no instance yet, so a leftover one could never appear there. Turning the first instance transparent beforehand closes that. If the instance survived the null, the next call to `material()` would return it with `transparent` true and pastel's name, and a comparison with `engine::Material{}` would fail. The present colour check is contained in that comparison, and the explicit check against `STANDARD_SHADER` stays.

Two cases deserve tests of their own. `setSharedMaterial` is documented to drop the own instance whatever material it receives, so passing the same pointer again must also restore the shared look. A shortcut that returned early on an equal pointer would be an easy mistake, and a faded renderer would then stay faded. The other case is `material()` after a swap, which must copy the new shared material. For that test I give cracked its own name and shader, so a copy taken from pastel or from a default material is recognised.

The change stays inside the tests, and I expect the new checks to hold with the engine as it stands, since each follows from the documented contract of `MeshRenderer` and `Material`. One thing to watch is lifetime: a reference returned by `material()` refers to an instance that the next `setSharedMaterial` destroys, so the new cases ask for the material again after a swap instead of keeping an earlier reference. They then compare `drawnMaterial()` with that fresh address, which ties what is drawn to what was checked.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Unlike a default Material in name, shader, red, green and blue, so that a field left out of a
+// copy shows. It is opaque: only a fade may turn a renderer transparent.
 engine::Material pastelMaterial() {
     engine::Material material;
-    material.color = {0.7f, 0.8f, 1.0f, 1.0f};
+    material.name = "pastel";
+    material.color = {0.7f, 0.8f, 0.9f, 1.0f};
+    material.shader = "test/pastel";
     return material;
+}
+
+// Compares field by field, so that a failure names the field; `what` says which material it was.
+void expectSameLook(const engine::Material& actual, const engine::Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.shader, expected.shader);
 }
 
 struct MeshRendererTest : ::testing::Test {
@@ -45,6 +58,11 @@
 
 TEST_F(MeshRendererTest, FadingOneRendererLeavesTheOthersAndTheSharedMaterialAlone) {
     engine::Material& own = first.material();
+    // Compared before the fade, which changes the instance.
+    expectSameLook(own, pastel, "the new instance");
+    EXPECT_TRUE(first.hasOwnMaterial());
+    EXPECT_FALSE(second.hasOwnMaterial());
+
     own.makeTransparentDiffuse();
     own.color.a = 0.25f;
 
@@ -54,6 +72,8 @@
     EXPECT_EQ(second.drawnMaterial(), shared.get());
     EXPECT_EQ(shared->color.a, 1.0f);
     EXPECT_FALSE(shared->transparent);
+    EXPECT_TRUE(own.transparent) << "without the flag the alpha would not show";
+    expectSameLook(*shared, pastel, "the shared material after the fade");
 }
 
 TEST_F(MeshRendererTest, TheOwnInstanceIsMadeOnceAndKeptAcrossCalls) {
@@ -71,6 +91,8 @@
     cracked.color = {0.4f, 0.4f, 0.7f, 1.0f};
     const auto changed = std::make_shared<const engine::Material>(cracked);
 
+    // Without an instance to drop, the checks below would prove nothing.
+    ASSERT_TRUE(first.hasOwnMaterial());
     first.setSharedMaterial(changed);
 
     EXPECT_FALSE(first.hasOwnMaterial());
@@ -79,20 +101,48 @@
     EXPECT_EQ(second.drawnMaterial(), shared.get());
 }
 
+TEST_F(MeshRendererTest, SettingTheSameSharedMaterialAgainDropsTheOwnInstance) {
+    first.material().color.a = 0.0f;
+    ASSERT_TRUE(first.hasOwnMaterial());
+
+    first.setSharedMaterial(shared);
+
+    EXPECT_FALSE(first.hasOwnMaterial());
+    EXPECT_EQ(first.drawnMaterial(), shared.get());
+}
+
+TEST_F(MeshRendererTest, AnInstanceAskedForAfterASwapCopiesTheNewSharedMaterial) {
+    first.material().color.a = 0.0f;
+    engine::Material cracked;
+    cracked.name = "cracked";
+    cracked.color = {0.4f, 0.4f, 0.7f, 1.0f};
+    cracked.shader = "test/cracked";
+    first.setSharedMaterial(std::make_shared<const engine::Material>(cracked));
+
+    const engine::Material& own = first.material();
+    expectSameLook(own, cracked, "the instance made after the swap");
+    EXPECT_TRUE(first.hasOwnMaterial());
+    EXPECT_EQ(first.drawnMaterial(), &own);
+}
+
 TEST_F(MeshRendererTest, ANullSharedMaterialLeavesNothingToDraw) {
     // The call is made for its effect: with an own instance in place, the null must remove that as
     // well.
     first.material();
+    ASSERT_TRUE(first.hasOwnMaterial());
     first.setSharedMaterial(nullptr);
+    EXPECT_FALSE(first.hasOwnMaterial());
     EXPECT_EQ(first.drawnMaterial(), nullptr);
     EXPECT_EQ(first.sharedMaterial(), nullptr);
 }
 
 TEST_F(MeshRendererTest, WithoutASharedMaterialTheOwnInstanceIsTheDefaultLook) {
+    // Transparent before the null, so that an instance left over could not pass for a default one.
+    first.material().makeTransparentDiffuse();
     first.setSharedMaterial(nullptr);
     // With nothing to copy, the instance starts from a default Material.
     const engine::Material& own = first.material();
-    EXPECT_EQ(own.color, engine::Material{}.color);
+    expectSameLook(own, engine::Material{}, "the instance made with nothing to copy");
     EXPECT_EQ(own.shader, engine::STANDARD_SHADER);
     EXPECT_EQ(first.drawnMaterial(), &own);
 }
